Photoshop documents saved in Lab mode cannot be opened at all. The reader refuses colour mode 9 as unsupported, although the merged composite is stored in the same way as for the modes it accepts. Please make Lab documents load at 8 and 16 bits per channel, in PSD and PSB alike, as ordinary RGB pictures with correct sRGB colours. 8-bit files should give px24RGB and 16-bit files px48RGB, with an extra channel treated as alpha just as for RGB. Colours outside sRGB should be clipped. The other modes must load exactly as they do now.

The header check in ReadPsd lists the modes it accepts one by one: kBitmap, kGray, kIndexed, kRGB, kCMYK and kDuotone. Photoshop writes 9 for a Lab document, and 9 matches none of them. An 8-bit Lab file therefore ends in DecodeFail with "unsupported colour mode 9 at depth 8". Count goes through the same function, so even asking how many images the file holds fails.

The refusal has little to do with how the data is stored. A Lab composite is three planes, L, a and b, at 8 or 16 bits, laid out one whole channel after another just as RGB is. The code that finds and unpacks rows works from the number of used channels and the row size, so it needs nothing new. What is missing is the mode itself, its channel count, an output kind and the arithmetic that turns the samples into something the bitmap can show.

The first question is what the bitmap should hold. There is a pxCIELab pixel format, which looks like the natural home. However, TPxRasterKind has no Lab kind, so TPxBitmapTarget cannot be asked for one. TCIELab also keeps a single byte per component, so a 16-bit document would lose half its depth. Finally, the bitmap's Canvas refuses pxCIELab. Converting to RGB while decoding avoids the first two problems at both depths and the third at 8 bits, and the result behaves like any other RGB picture.

For that reason Lab takes the same kinds as RGB: BGR24 at 8 bits and RGB48 at 16. The switch that sets info.Kind only needs kLab as a second label on the kRGB case. Without that label Lab would fall into the default branch and be declared gray, which is wrong for three colour channels.

The channel count is currently worked out twice with the same conditional expression, once as needed in ReadPsd and once as colourChannels in Decode. Adding Lab to both would work, but a later mode could be added to one and forgotten in the other. I prefer one function, ColourChannelsOf, which returns 0 for a mode that is not read, and a colours field in TPsd that carries the answer to Decode. The long list of mode comparisons then becomes a test for 0.

That rewrite must not change what is accepted elsewhere. The six existing modes keep their counts: 3 for RGB, 4 for CMYK and 1 for the rest. The rule that ties kBitmap to depth 1 stays, and so does the rule that kIndexed needs depth 8. Any other mode still fails, with the same message. Lab is caught by the same rules: a Lab header with depth 1 is refused, and so is one with fewer than three channels.

Next comes the meaning of the samples. At 8 bits, L runs from 0 to 255 for lightness 0 to 100, and a and b are stored with an offset of 128. At 16 bits, L runs from 0 to 65535, and I take 32768 as the neutral point of a and b, with 256 steps to the unit. This makes a 16-bit neutral exactly neutral. Scaling by 257 instead would put zero at 32896 and give every gray a slight tint.

Lab in these documents is relative to the D50 white point, while sRGB is defined for D65. The conversion therefore goes from Lab to D50 XYZ and then through a matrix that already contains the chromatic adaptation to D65. Each row of that matrix, applied to the D50 white, adds up to 1 within about a ten-millionth, so neutral Lab values come out as neutral RGB. Using the plain D65 matrix would turn white yellowish.

The last step is the sRGB transfer curve, which needs a power function. Three calls of std::pow for each pixel would be a noticeable cost on a large document, whereas the rest is only multiplication and addition. I therefore sample the curve once at 16384 steps and interpolate linearly between neighbours. The curve bends most just above its straight part near black, and even there the interpolation error is roughly a tenth of one 16-bit level or less. The table is built only when the document is Lab, so the other modes pay nothing for it.

Lab can describe colours that sRGB cannot, so some linear components fall below 0 or above 1. Encode clamps them to that range before it looks up the table. This also keeps the index inside the table, and the value 1 itself is handled by using the last interval with a fraction of 1. Clipping each component can shift the hue of very saturated colours, but it is predictable, and anything subtler would belong to a colour management step rather than to a file reader.

As a first example, take an 8-bit pixel with L, a and b all stored as 128. Today the whole file is refused with the message above. With the conversion, L is about 50.2 and both colour axes are 0, the relative luminance is about 0.186, and all three components come out as 119. A pixel stored as 255, 128, 128 gives 255 in every component, and one stored as 0, 128, 128 gives 0 in every component.

A saturated pixel shows the clipping and the byte order. Stored values 136, 208 and 195 mean L of about 53.3, a of 80 and b of 67. The linear green component is slightly negative and becomes 0, red comes out as 251 and blue as 8. BGR24 puts blue first, so the row must contain the bytes 8, 0, 251. At 16 bits the words are written in the order red, green, blue, so the two depths need separate output code.

Alpha should need no work of its own. hasAlpha compares the file's channel count with colourChannels and excludes only bitmap and indexed modes, so a Lab file with four channels gets its fourth as the alpha companion. The count in used then becomes 4, and the existing size checks and tables should follow it. If colourChannels were left at 1 for Lab, the a plane would be taken for opacity, which is why Decode has to read the count from the same place as the header check.

A test should build small Lab documents in memory and pin down the values above: the three neutrals and the saturated pixel at 8 bits, and 65535, 32768, 32768 at 16 bits, which must give 65535 in each component. One case with a fourth channel should check the companion, and one with only two channels should still be refused with the colour mode message. An existing check may use mode 9 as its example of an unknown mode. If so, it needs another number, such as 7, which remains refused.

@@ -1,8 +1,13 @@
 // Photoshop documents (PSD and the large form PSB), our own reader of the merged composite image
 // that follows the layers: raw or PackBits-compressed, 1, 8 and 16 bits. Bitmap mode comes out as
 // px1g, gray and duotone as px8g/px16g, indexed as px8p, RGB as px24RGB/px48RGB, CMYK as pxCMYK;
-// the first channel beyond the colour channels is the alpha companion. Layers are not read.
+// Lab is converted to sRGB and held as RGB is. The first channel beyond the colour channels is the
+// alpha companion. Layers are not read.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "io/bitmap_target.h"
@@ -13,7 +18,22 @@
 
 namespace {
 
-enum : uint32_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8 };
+enum : uint32_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8, kLab = 9 };
+
+// The number of channels that hold the colour in a mode, or 0 for a mode that is not read here.
+// Channels beyond them are extra ones, of which Decode may take the first as alpha.
+uint32_t ColourChannelsOf(uint32_t mode) {
+  switch (mode) {
+    case kBitmap:
+    case kGray:
+    case kIndexed:
+    case kDuotone: return 1;
+    case kRGB:
+    case kLab: return 3;
+    case kCMYK: return 4;
+    default: return 0;
+  }
+}
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
@@ -24,6 +44,7 @@
 struct TPsd {
   bool big = false;
   uint32_t channels = 0, depth = 0, mode = 0;
+  uint32_t colours = 0;  // how many of the channels hold the colour, from the mode
   int64_t width = 0, height = 0;
   TPxBytes colourData;
   std::size_t imageData = 0;  // offset of the compression field of the composite
@@ -59,12 +80,11 @@
   if (p.channels < 1 || p.channels > 56) DecodeFail("PSD", "invalid channel count " + std::to_string(p.channels));
   if (p.depth != 1 && p.depth != 8 && p.depth != 16)
     DecodeFail("PSD", "unsupported depth " + std::to_string(p.depth));
-  // The fewest channels the mode can do with; those beyond are extra ones, of which Decode may
-  // take the first as alpha.
-  const uint32_t needed = p.mode == kRGB ? 3 : p.mode == kCMYK ? 4 : 1;
-  if ((p.mode != kBitmap && p.mode != kGray && p.mode != kIndexed && p.mode != kRGB && p.mode != kCMYK &&
-       p.mode != kDuotone) ||
-      p.channels < needed || (p.mode == kBitmap) != (p.depth == 1) || (p.mode == kIndexed && p.depth != 8))
+  p.colours = ColourChannelsOf(p.mode);
+  // Bitmap mode and depth 1 occur only together, and a palette index is always one byte. The
+  // other modes come with 8 or 16 bits.
+  if (p.colours == 0 || p.channels < p.colours || (p.mode == kBitmap) != (p.depth == 1) ||
+      (p.mode == kIndexed && p.depth != 8))
     DecodeFail("PSD", "unsupported colour mode " + std::to_string(p.mode) + " at depth " + std::to_string(p.depth));
   std::size_t pos = 26;
   const std::size_t colourEnd = SkipSection(d, pos, false);
@@ -105,6 +125,78 @@
   }
 }
 
+// Turns rows of Lab samples into sRGB. Lab is relative to the D50 white point, sRGB to D65; the
+// matrix in Convert includes the (Bradford) adaptation from one to the other, so that neutral
+// colours stay neutral.
+class TLabConverter {
+ public:
+  // Samples the sRGB transfer curve once, which saves three calls of pow for every pixel.
+  TLabConverter() : fEncoded(kSteps + 1) {
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      fEncoded[i] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    }
+  }
+
+  // Converts w pixels from the rows of the three channels, as they are in the file, to BGR24, or
+  // to RGB48 when wide.
+  void Row(const uint8_t* l, const uint8_t* a, const uint8_t* b, bool wide, std::size_t w, uint8_t* out) const {
+    for (std::size_t x = 0; x < w; ++x) {
+      if (wide) {
+        // L fills the whole range of the word; a and b have their zero at 32768 and 256 steps to
+        // the unit.
+        const std::array<double, 3> c =
+            Convert(Be16(l + 2 * x) * (100.0 / 65535), (Be16(a + 2 * x) - 32768.0) / 256,
+                    (Be16(b + 2 * x) - 32768.0) / 256);
+        const uint16_t v[3] = {uint16_t(Level(c[0], 65535)), uint16_t(Level(c[1], 65535)),
+                               uint16_t(Level(c[2], 65535))};
+        std::memcpy(out + 6 * x, v, 6);
+      } else {
+        // L fills the whole range of the byte; a and b are whole units with their zero at 128.
+        const std::array<double, 3> c = Convert(l[x] * (100.0 / 255), a[x] - 128.0, b[x] - 128.0);
+        out[3 * x] = static_cast<uint8_t>(Level(c[2], 255));
+        out[3 * x + 1] = static_cast<uint8_t>(Level(c[1], 255));
+        out[3 * x + 2] = static_cast<uint8_t>(Level(c[0], 255));
+      }
+    }
+  }
+
+ private:
+  // Intervals of the sampled curve. With linear interpolation between the samples the error stays
+  // well below one step of a 16-bit component.
+  static constexpr std::size_t kSteps = 16384;
+
+  // Red, green and blue, each 0 ... 1 and gamma-encoded, of a colour with l in 0 ... 100 and a and
+  // b in -128 ... 128.
+  std::array<double, 3> Convert(double l, double a, double b) const {
+    const double fy = (l + 16) / 116;
+    // The factors are the D50 white point; that of y is 1.
+    const double x = 0.96422 * Uncurve(fy + a / 500);
+    const double y = Uncurve(fy);
+    const double z = 0.82521 * Uncurve(fy - b / 200);
+    return {Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+  }
+
+  // The inverse of the Lab curve: a cube, with a straight line near black.
+  static double Uncurve(double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * (108.0 / 841); }
+
+  // Applies the transfer curve to a linear component. Colours outside sRGB are clipped here, which
+  // also keeps the index within the table.
+  double Encode(double v) const {
+    const double at = std::clamp(v, 0.0, 1.0) * kSteps;
+    // At exactly 1 the last interval is used with a fraction of 1.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), kSteps - 1);
+    return fEncoded[i] + (fEncoded[i + 1] - fEncoded[i]) * (at - static_cast<double>(i));
+  }
+
+  // The nearest of the levels 0 ... top for a component in 0 ... 1.
+  static uint32_t Level(double v, double top) { return static_cast<uint32_t>(v * top + 0.5); }
+
+  std::vector<double> fEncoded;
+};
+
 class TPsdDecoder : public TPxFormatDecoder {
  public:
   TIOFileType FileType() const override { return ioPSD; }
@@ -123,7 +215,7 @@
     const TPsd p = ReadPsd(Data);
     if (First > 0) return;
     CheckImageSize("PSD", p.width, p.height);
-    const uint32_t colourChannels = p.mode == kRGB ? 3 : p.mode == kCMYK ? 4 : 1;
+    const uint32_t colourChannels = p.colours;
     // In bitmap and indexed modes extra channels are ignored.
     const bool hasAlpha = p.channels > colourChannels && p.mode != kBitmap && p.mode != kIndexed;
     const uint32_t used = colourChannels + (hasAlpha ? 1 : 0);
@@ -183,7 +275,9 @@
         for (std::size_t i = 0; i < 256; ++i) info.Palette.push_back({c[i], c[256 + i], c[512 + i]});
         break;
       }
-      case kRGB: info.Kind = wide ? TPxRasterKind::RGB48 : TPxRasterKind::BGR24; break;
+      // Lab is converted row by row below, so the bitmap sees only RGB.
+      case kRGB:
+      case kLab: info.Kind = wide ? TPxRasterKind::RGB48 : TPxRasterKind::BGR24; break;
       // The CMYK target holds 8 bits a channel, also for documents of 16 bits.
       case kCMYK: info.Kind = TPxRasterKind::CMYK32; break;
       default: info.Kind = wide ? TPxRasterKind::Gray16 : TPxRasterKind::Gray8; break;
@@ -194,6 +288,9 @@
     // Holds one row of each used channel, one behind the other, so the channels can be interleaved
     // pixel by pixel.
     std::vector<uint8_t> buffer(rowBytes * used);
+    // Its table is worth building only for a document that needs it.
+    std::optional<TLabConverter> lab;
+    if (p.mode == kLab) lab.emplace();
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t c = 0; c < used; ++c) {
         const std::size_t i = c * h + y;
@@ -232,6 +329,10 @@
             }
           }
           break;
+        case kLab:
+          // The rows of L, a and b lie one behind the other in the buffer.
+          lab->Row(b, b + rowBytes, b + 2 * rowBytes, wide, w, row);
+          break;
         case kCMYK:
           // The four channels are interleaved in file order, with their values unchanged.
           for (std::size_t x = 0; x < w; ++x)
